The URL conformance tests compare only what the JavaScript API exposes. `Url` also offers `is_special`, `port_or_default` and `has_opaque_path`, and these tests check none of them, so a wrong default port or a misjudged opaque path would go unnoticed while the data files pass. Please check these three accessors on the URLs that the data-driven tests parse or modify successfully. Add a few explicit cases as well: the special schemes, given ports, non-special and opaque URLs, and the default port after a protocol change. The existing comparisons must stay as strict as they are.

The tests in this file take their expectations from the web-platform-tests data, and that data speaks in JavaScript attributes. The `attribute` helper ends with `origin` and then an unknown-attribute marker, and the loop over `kAttributes` compares only keys that a case contains. This is the right way to read the data, but it also limits what the tests can notice.

`Url` has three public accessors with no JavaScript counterpart: `is_special`, `port_or_default` and `has_opaque_path`. The comparison code calls none of them. Suppose `port_or_default` returned nothing for an `https` URL. The `port` attribute would still be the empty string, which is what the data expects, and the case would pass. Code that opens connections probably relies on the default port, so this gap deserves a check.

The data files cannot supply expected values for these accessors, and I do not want to extend data that comes from elsewhere. The expectation can instead be derived from parts of the URL that are exposed as attributes. The scheme decides whether a URL is special. The scheme and `port` together decide `port_or_default`. The host and `pathname` nearly always decide whether the path is opaque. One helper, `accessor_mismatch`, can therefore take any `Url` and return mismatch text in the form the tests already collect.

For the scheme I want a small table that belongs to the test: `http` with 80, `https` with 443, `ws` with 80, `wss` with 443, `ftp` with 21, and `file` without a default port. Asking `Url` for these values would make the check circular. A table written from the URL Standard is independent of the implementation. The `file` entry matters because it is special and still has no default port, so one property cannot be inferred from the other.

The opaque path rule needs more care. An opaque path never starts with a slash, and a URL with an opaque path has no host. A path made of segments is either empty or starts with a slash. So `foo:x` must be opaque, `foo:/x` must not be, and `foo://host` must not be either, although its `pathname` is empty, because it has a host.

One combination remains undecided: an empty `pathname` without a host. Both kinds of path can serialize to the empty string, so the attributes alone do not say which kind the URL holds. The helper makes no claim about `has_opaque_path` there. A guess could fail a correct URL, and a false failure in a conformance test is worse than one narrow case left unjudged. The other two accessors are still checked for such a URL.

Take `http://host/` as an example. Under the present lines, a case with this input compares the attributes it lists and never looks at the default port. With the helper, the scheme matches the `http` entry, `port` is empty, and the expected value becomes 80. If the accessor returned nothing, the case would fail with the text `port_or_default: expected 80 got null; `. For `http://host:8080/` the given port wins, and the expected value is 8080.

Ports are compared as JSON values, with null for an absent port. That keeps an absent port distinct from port 0 and lets numbers and booleans share one formatting helper. The message has the same shape as the existing attribute messages, so one failure line can hold both kinds of mismatch and still read well.

In the URL data test, the call belongs in the branch where parsing succeeded and success was expected. The text starts with any accessor mismatch, and the attribute loop then appends its own. In the `toascii.json` test, the call fits in a final `else`, reached only when the host, the pathname and the href all match. If one of them is wrong, the existing message about the host remains the one that is reported.

The setters need the check as much as the parser does. After `set_protocol`, the default port has to follow the new scheme, and a value remembered from the old scheme would be an easy mistake to make. Running the helper after the setter and before the comparison of `expected` covers this. The comment above that test says that only the listed attributes are compared, which stops being true, so it has to change too.

Derived expectations share a weakness: if the derivation were wrong in the same way as the implementation, both would agree. I therefore also want cases with literal values. They cover the six special schemes, an upper-case scheme, a given port that differs from the default and one that equals it, and non-special URLs with and without a port. Four of the inputs distinguish an opaque path from a segmented one or from an empty path behind a host. Each case also runs `accessor_mismatch` and expects an empty text, which ties the helper to the literal values.

A second short test pins the default port after a protocol change. `http://host/` set to `https` must give 443, while `http://host:8080/` keeps 8080. `ftp://host/` set to `ws` must give 80. Setting `http://host/` to `foo` must leave 80, because the URL Standard does not let a special scheme become a non-special one, and the setters are documented to leave the URL unchanged on invalid input.

I considered adding the three names to `kAttributes` and `attribute`. That would achieve nothing, because the loop skips every key that a case does not contain, and the data has no such keys. It would also blur the meaning of `attribute`, which returns values as the JavaScript API shows them. A separate helper keeps the two sources of expectations apart.

No existing comparison is removed or relaxed, and nothing outside the tests has to change. The comment at the top says that each test runs a whole file, so it needs new wording once hand-written cases exist. The new code names `std::optional` and `std::uint16_t` directly, so I include their headers here instead of relying on the URL header to bring them in. All expected values come from the URL Standard and the documented behaviour of `Url`, so I expect the current implementation to satisfy them.

@@ -1,12 +1,16 @@
 // Conformance against the web-platform-tests URL data: urltestdata.json, setters_tests.json, toascii.json.
-// Each test runs a whole file, prints every mismatch, and fails on any.
+// Each of these files has one test, which runs it, prints every mismatch, and fails on any.
 // Of setters_tests.json only the protocol and pathname groups run: Url has no other setters.
+// The accessors without a JavaScript attribute (is_special, port_or_default, has_opaque_path) are
+// checked on the resulting URLs too, and by the hand-written cases at the end.
 #include "common/url/url.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +54,48 @@
   if (key == "hash") return u.hash();
   if (key == "origin") return u.origin();
   return "<unknown attribute " + key + ">";
+}
+
+// The special schemes of the URL Standard with their default ports. file is special but has none.
+struct SpecialScheme {
+  const char* name;
+  std::optional<std::uint16_t> default_port;
+};
+
+const SpecialScheme kSpecialSchemes[] = {{"http", 80}, {"https", 443}, {"ws", 80},
+                                         {"wss", 443}, {"ftp", 21},    {"file", std::nullopt}};
+
+// A port as JSON, null when there is none.
+json port_value(std::optional<std::uint16_t> port) { return port ? json(*port) : json(nullptr); }
+
+// The mismatch text for one value, or "" when got equals expected.
+std::string difference(const std::string& name, const json& expected, const json& got) {
+  if (got == expected) return "";
+  return name + ": expected " + expected.dump() + " got " + got.dump() + "; ";
+}
+
+// Checks the accessors that have no JavaScript attribute. The data files list no values for them,
+// so the expected ones are derived from the scheme, port, host and pathname of the same URL.
+std::string accessor_mismatch(const Url& u) {
+  const SpecialScheme* special = nullptr;
+  for (const SpecialScheme& s : kSpecialSchemes) {
+    if (u.scheme() == s.name) special = &s;
+  }
+  std::optional<std::uint16_t> port = u.port();
+  if (!port && special != nullptr) port = special->default_port;
+
+  std::string mismatch;
+  mismatch += difference("is_special", special != nullptr, u.is_special());
+  mismatch += difference("port_or_default", port_value(port), port_value(u.port_or_default()));
+  // An opaque path never starts with '/' and never comes with a host. An empty pathname without a
+  // host fits both kinds of path, so has_opaque_path is not judged there.
+  const std::string pathname = u.pathname();
+  const bool has_host = u.host().has_value();
+  if (has_host || !pathname.empty()) {
+    const bool opaque = !has_host && !pathname.starts_with('/');
+    mismatch += difference("has_opaque_path", opaque, u.has_opaque_path());
+  }
+  return mismatch;
 }
 
 // The attributes that a urltestdata case may list. Only those a case actually contains are
@@ -95,6 +141,7 @@
     } else if (!result) {
       mismatch = "unexpected failure: " + result.error();
     } else {
+      mismatch = accessor_mismatch(*result);
       // One line may report several attributes, because each differing one is appended.
       for (const char* key : kAttributes) {
         if (!c.contains(key)) continue;
@@ -114,8 +161,8 @@
   EXPECT_EQ(passed, run) << failures.str();
 }
 
-// Parses href, applies new_value through the matching setter, then compares only the attributes
-// listed under expected.
+// Parses href, applies new_value through the matching setter, then checks the accessors without a
+// JavaScript attribute and compares the attributes listed under expected.
 TEST(UrlWpt, ProtocolAndPathnameSetters) {
   const json groups = load("setters_tests.json");
   int run = 0;
@@ -136,6 +183,7 @@
         } else {
           url->set_pathname(value);
         }
+        mismatch = accessor_mismatch(*url);
         for (const auto& [key, expected] : c["expected"].items()) {
           const std::string got = attribute(*url, key);
           if (got != expected.get<std::string>()) {
@@ -180,6 +228,8 @@
       } else if (result->host() != output || result->pathname() != "/x" ||
                  result->href() != "https://" + output + "/x") {
         mismatch = "expected host " + json(output).dump() + " got " + json(result->host().value_or("")).dump();
+      } else {
+        mismatch = accessor_mismatch(*result);
       }
     }
     if (mismatch.empty()) {
@@ -192,4 +242,69 @@
   EXPECT_EQ(passed, run) << failures.str();
 }
 
+// Literal expectations for the accessors without a JavaScript attribute. Each case also runs
+// accessor_mismatch, so that what it derives is held against the values written here.
+TEST(UrlWpt, AccessorsWithoutAttribute) {
+  struct Case {
+    const char* input;
+    bool special;
+    std::optional<std::uint16_t> port_or_default;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"http://host/", true, 80, false},
+      {"https://host/", true, 443, false},
+      {"ws://host/", true, 80, false},
+      {"wss://host/", true, 443, false},
+      {"ftp://host/", true, 21, false},
+      {"file:///x", true, std::nullopt, false},
+      {"HTTP://host/", true, 80, false},
+      {"http://host:8080/", true, 8080, false},
+      {"http://host:80/", true, 80, false},
+      {"foo://host/", false, std::nullopt, false},
+      {"foo://host:80/", false, 80, false},
+      // An empty pathname behind a host is an empty list of segments, not an opaque path.
+      {"foo://host", false, std::nullopt, false},
+      {"foo:/x", false, std::nullopt, false},
+      {"foo:x", false, std::nullopt, true},
+      {"foo:x/y", false, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const auto result = lumo::url::parse(c.input);
+    if (!result) {
+      ADD_FAILURE() << c.input << ": unexpected failure: " << result.error();
+      continue;
+    }
+    EXPECT_EQ(result->is_special(), c.special) << c.input;
+    EXPECT_EQ(result->port_or_default(), c.port_or_default) << c.input;
+    EXPECT_EQ(result->has_opaque_path(), c.opaque_path) << c.input;
+    EXPECT_EQ(accessor_mismatch(*result), "") << c.input;
+  }
+}
+
+// The default port follows the scheme that set_protocol leaves behind; a given port stays.
+TEST(UrlWpt, PortOrDefaultAfterSetProtocol) {
+  struct Case {
+    const char* input;
+    const char* protocol;
+    std::optional<std::uint16_t> port_or_default;
+  };
+  const Case cases[] = {
+      {"http://host/", "https", 443},
+      {"http://host:8080/", "https", 8080},
+      {"ftp://host/", "ws", 80},
+      // A special scheme cannot become a non-special one, so the URL stays http.
+      {"http://host/", "foo", 80},
+  };
+  for (const Case& c : cases) {
+    auto url = lumo::url::parse(c.input);
+    if (!url) {
+      ADD_FAILURE() << c.input << ": unexpected failure: " << url.error();
+      continue;
+    }
+    url->set_protocol(c.protocol);
+    EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input << " := " << c.protocol;
+  }
+}
+
 }  // namespace
